The document benchmark times opening and saving a score only as decoded characters. The editor takes a UTF-8 file as its bytes, and DocumentIo has separate load and save calls for that, but the report says nothing about them, so a slowdown there would go unnoticed. Report the byte route beside the existing figures, with fair baselines, say so when a file yields no bytes to save, and point out when the two routes save different files. Also time the line-ending work of opening: converting a MAC text, and detecting the convention of a text without breaks. Existing figures stay.

The opening comment promises a comparison of the document loader and saver with a plain read-and-decode and a plain write. The code holds to that, but only for text held as characters: the save timing calls `saveDocumentFile` with `loaded.text`, and the baseline for opening turns the file into a QString with `fromUtf8`. DocumentIo also offers `loadDocumentBytes` and `saveDocumentBytes`, which are meant for the editor and leave a UTF-8 file undecoded. Nothing in the report tells how fast those are, although they are probably what a user waits for when opening a large score.

The two routes can change speed independently. Saving `loaded.text` has to encode characters, while saving bytes does not. An extra pass or copy in the byte route would therefore leave each open and save figure in the present report as it is. That is why I want rows of their own for the byte route, and not a replacement of the character rows. The existing `printf` keeps its text and arguments, so older reports remain comparable.

The baseline for opening needs some thought. Dividing the byte load by the present read with `fromUtf8` would flatter it, because that baseline decodes and the byte route does not for UTF-8. The fair comparison is the read alone, so I add a small helper, `readPlain`, next to `writePlain`. It reads the file whole and returns false if the file does not open or the number of bytes read differs from its size. If the byte load took 6 ms and the plain read 3 ms, the new row would show a ratio of 2.00. The present lines have no figure to set against that.

For saving, no new baseline is required. `plainSave` already times writing the original bytes, and `atomicSave` times the same bytes through QSaveFile. Both suit a saver that receives bytes, so I divide `bytesSave` by each of them. I leave the QSaveFile time out of the new row, since it stands in the row above, and print only the ratio to it.

The Latin-1 file is the case that does not fit neatly. `loadDocumentBytes` gives such a file as characters and leaves `utf8` empty, so there are no bytes to pass to `saveDocumentBytes`. I could encode the text with `toLatin1` and save the result, but that would measure a step of the benchmark's own making under the name of the byte route. Instead, `hasBytes` records whether `utf8` holds anything, and the report says in words that no UTF-8 bytes were loaded. The opening row still appears for that file, with a comment saying that its baseline leaves the decoding out.

Testing `utf8` is also safer than testing the encoding. `LoadedText` starts out with UTF-8 as its encoding, so after a failed load a test of the encoding would go on to time the saving of an empty array. Such a save would look impressively fast and mean nothing. With the test on the bytes, a failed load prints its message and then ends in the same line about missing bytes. The wording of that line is true in both situations, because it does not claim that the text was loaded some other way.

Two small files show the difference. For a MAC file holding `a\rb\r`, the present lines save `loaded.text`, which the loader has turned into `a\nb\n`, and report that one save. Under the new lines the byte route also loads `a\nb\n`, saves it, and gets its own row. For a Latin-1 file holding `; \xE9\n`, the present lines again report one save. The new lines add an opening row and then the statement that there is nothing to save as bytes, because `utf8` is empty.

Timings of two routes are only comparable if both do the same job. The byte route therefore writes to `saved-bytes.sco` and not to `out`, and `sameContents` compares the two files after the rows are printed. In the MAC example both should hold `a\nb\n`. If one held `a\rb\r`, the report would say that the two routes saved different files. The comparison stands outside the timed lambdas, so it adds nothing to any figure. A file that cannot be read counts as a difference, which is the right answer here as well.

The conversions at the end have a similar gap. `toUnix`, `toMac` and `toPC` serve conversions between conventions, whereas opening a MAC file uses `macToUnix`, which has one overload for characters and one for bytes. I time both on the same MAC score. They take their argument by value and I keep the originals for the next run, so each time includes making a second copy. The loader may well avoid that copy by moving its own buffer in, which would have to be checked in its code, so the comment states what the figure contains. Preparing a fresh copy outside the clock would need a different timer, and the figure is useful without it.

The `detectPlatform` figure measures very little at present. The function looks for the first line break, and the text it is given has many, so the search ends within the first line. The expensive input is a text without any break: for `a\r\nb` the answer comes at the second and third characters, while for `size` letters `x` in a row every one of them must be looked at. I add that case for characters and for bytes. The present figure stays, since it describes the ordinary file.

One detail of overloading matters there. `detectPlatform` accepts either a QString or a QByteArrayView, and a QByteArray may convert to both, depending on how strictly the build treats conversions from bytes to QString. Writing `QByteArrayView(oneLineBytes)` settles the choice. `macToUnix` does not have this problem, because its overloads take QString and QByteArray themselves, and each argument matches one of them exactly.

This is a benchmark, so no unit test pins its output, and the timings themselves should not be asserted. What is worth confirming in a run is the shape of the report. Each of the UTF-8 cases should show both byte rows, the Latin-1 case should show the opening row and the line about missing bytes, and the message about different files should not appear. A test of the loader and saver could reasonably pin the equality that `sameContents` looks for, but that belongs with the tests of DocumentIo.

@@ -1,6 +1,9 @@
-// Opening and saving a 10 MB Csound score: the document loader and saver
-// against a plain read-and-decode and a plain write of the same bytes, and
-// the line-ending conversions over the same text.
+// Opening and saving a 10 MB Csound score by both routes of DocumentIo: as
+// characters (loadDocumentFile, saveDocumentFile) against a plain
+// read-and-decode and a plain write of the same bytes, and as the bytes the
+// editor takes (loadDocumentBytes, saveDocumentBytes) against a plain read
+// and the same plain write. Then the line-ending conversions over the same
+// text, and the conversion and detection that opening a file needs.
 
 #include "core/document/documentio.h"
 #include "core/base/lineendings.h"
@@ -46,6 +49,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Reads the whole file undecoded; false if it did not open or the read fell short of its size.
+bool readPlain(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return bytes.size() == f.size();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &pathA, const QString &pathB)
+{
+    QByteArray a;
+    QByteArray b;
+    return readPlain(pathA, a) && readPlain(pathB, b) && a == b;
+}
+
 void benchCase(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("score.sco"));
@@ -69,11 +90,32 @@
             plainText = QString::fromUtf8(f.readAll());
     });
 
+    // The same file as the editor takes it: UTF-8 is checked but not decoded, so the baseline is the
+    // read alone. Latin-1 still comes as characters, and there the baseline leaves the decoding out.
+    LoadedText loadedBytes;
+    const double bytesLoad = bestMs([&] {
+        if (!DocumentIo::loadDocumentBytes(path, loadedBytes, error))
+            std::printf("load as bytes failed: %s\n", qPrintable(error));
+    });
+    QByteArray plainBytes;
+    const double plainRead = bestMs([&] { readPlain(path, plainBytes); });
+
     const QString out = dir.filePath(QStringLiteral("saved.sco"));
     const double save = bestMs([&] {
         if (!DocumentIo::saveDocumentFile(out, loaded.text, loaded.encoding, error))
             std::printf("save failed: %s\n", qPrintable(error));
     });
+    // Only a UTF-8 file gives bytes that can be saved as they are. They go to a file of their own,
+    // so that what the two routes saved can be compared below.
+    const bool hasBytes = !loadedBytes.utf8.isEmpty();
+    const QString bytesOut = dir.filePath(QStringLiteral("saved-bytes.sco"));
+    double bytesSave = 0;
+    if (hasBytes) {
+        bytesSave = bestMs([&] {
+            if (!DocumentIo::saveDocumentBytes(bytesOut, loadedBytes.utf8, error))
+                std::printf("save as bytes failed: %s\n", qPrintable(error));
+        });
+    }
     const QString plainOut = dir.filePath(QStringLiteral("plain.sco"));
     // Writes the original bytes, not the loaded text encoded again.
     const double plainSave = bestMs([&] { writePlain(plainOut, bytes); });
@@ -95,6 +137,18 @@
                 "(QSaveFile of the bytes %7.2f ms, ratio to it %.2f)\n",
                 name, bytes.size() / 1048576.0, load, plainLoad, load / plainLoad, save, plainSave,
                 save / plainSave, atomicSave, save / atomicSave);
+    std::printf("    open as bytes %7.2f ms   plain read %7.2f ms   ratio %.2f\n", bytesLoad, plainRead,
+                bytesLoad / plainRead);
+    if (!hasBytes) {
+        std::printf("    save as bytes: not timed, no UTF-8 bytes were loaded\n");
+        return;
+    }
+    std::printf("    save as bytes %7.2f ms   plain write %7.2f ms   ratio %.2f   "
+                "(ratio to QSaveFile of the bytes %.2f)\n",
+                bytesSave, plainSave, bytesSave / plainSave, bytesSave / atomicSave);
+    // The times of the two routes compare only if both did the same job.
+    if (!sameContents(out, bytesOut))
+        std::printf("    the two routes saved different files\n");
 }
 
 } // namespace
@@ -124,5 +178,22 @@
     std::printf("  ToPC (from UNIX) %.2f ms", bestMs([&] { result = LineEndings::toPC(unixText); }));
     // The result is discarded; only the time is reported, with four decimals.
     std::printf("  DetectPlatform %.4f ms\n", bestMs([&] { (void)LineEndings::detectPlatform(text); }));
+
+    // What opening a MAC file adds on each route. The argument is shared with the text kept here, so
+    // each time includes making a second copy of it.
+    const QByteArray macBytes = makeScore(size, "\r", false);
+    const QString macText = QString::fromUtf8(macBytes);
+    QByteArray resultBytes;
+    std::printf("MacToUnix of a %.1f MB MAC text:", macBytes.size() / 1048576.0);
+    std::printf("  characters %.2f ms", bestMs([&] { result = LineEndings::macToUnix(macText); }));
+    std::printf("  bytes %.2f ms\n", bestMs([&] { resultBytes = LineEndings::macToUnix(macBytes); }));
+
+    // The worst case of the detection: without a line break the whole text is searched.
+    const QByteArray oneLineBytes(size, 'x');
+    const QString oneLine = QString::fromUtf8(oneLineBytes);
+    std::printf("DetectPlatform without a line break:");
+    std::printf("  characters %.2f ms", bestMs([&] { (void)LineEndings::detectPlatform(oneLine); }));
+    std::printf("  bytes %.2f ms\n",
+                bestMs([&] { (void)LineEndings::detectPlatform(QByteArrayView(oneLineBytes)); }));
     return 0;
 }
